The updater picture keeps its proportions only at about the height it was designed for. The chip grows with the picture, but its pins, outline, corners and arrow and the margins around the caption stay at fixed pixel counts. A large icon therefore shows a big chip with a tiny arrow and hairline pins, and a small one is crowded.

Please make these details keep their proportion to the chip at other heights, with the outline never thinner than one pixel. The caption may get less room on large pictures. Pictures 54 pixels high must stay exactly as they are.

DrawUpdaterPicture takes any width and height, but it mixes two kinds of measurement. The chip is a square with a side of height * 0.40, so it follows the picture. The details attached to it are plain pixel counts: a pen of 1.2, pins 3 pixels long, a corner radius of 2, an arrow 12 pixels across at its head, and caption margins of 8 and 9. The two kinds agree at only one size, and the comment at the top of the code admits that the proportions suit a small picture.

The window asks for 123 by 54, and that is the size these counts suit. The icon tool, however, draws the same picture as a square of its own size, which is probably larger. It therefore makes sense to treat the pixel counts as belonging to a picture 54 high and to multiply them by height / 54.

A 256 by 256 picture shows the fault. The chip is 102.4 pixels wide, yet the arrow head is still 12 pixels across, under 12 percent of the chip, while at height 54 it covers about 56 percent of a 21.6 pixel chip. With the scale of about 4.74, the head becomes about 56.9 pixels across and the pins about 14.2 pixels long, so both regain their share of the chip.

Small pictures go wrong in the other direction. At 32 by 32 the chip starts at x = 2.56, so a pin reaching 3 pixels to its left ends at -0.44, outside the image, and the 12 pixel head nearly fills the 12.8 pixel chip. With a scale of about 0.59, that pin ends at about 0.78 and the head is about 7.1 pixels across. The pen is the one detail that should not shrink freely, because a blue line of 0.7 pixels would probably look washed out. I keep it at one pixel or more, a limit that takes effect only below a height of 45.

I take the scale from the height alone, because the chip's side depends on the height alone. The smaller of the width and height ratios would be about 2.08 for the 256 pixel square, and the arrow would still be too thin for its chip. Another route is to call painter.scale and keep the literal numbers. That would also transform the positions that already follow width and height, as well as the text, so those would have to be rewritten in design units. Multiplying just the fixed counts is a smaller change and leaves the rest of the geometry alone.

The caption margins have to grow too. The pins stick out on the right side of the chip, and at 256 pixels a 14.2 pixel pin would run past a gap that is still 8 pixels wide and into the text. With the gap scaled to about 37.9 pixels, the pins stay clear. The cost is room for the words: their rectangle in that square narrows from about 124.1 to about 90.5 pixels. The font is meant to be the largest whose longer line fits, so the caption probably comes out smaller on a large square picture. I accept that, since it gives the same layout as a 54 pixel square, only larger.

The existing window picture must not move by even a rounding error. At height 54 the scale is 54 / 54.0, which is exactly 1.0, and multiplying 3, 8 or 1.2 by exactly 1.0 returns the same value. The order of the sums also stays as it is, so each coordinate is identical whatever the width. This is why I compute one scale first and multiply by it, instead of writing something like 1.2 * height / 54.0 in each place, where the intermediate product could round.

The design height deserves a named constant, because the bare counts make sense only in relation to it. The arrow repeats 3 for two different things, the half width of the shaft and the space to the chip's edge, so I give those separate names along with the half width of the head. The opening comment has to change as well, since it says that these parts are fixed pixel counts.

A test can pin this down with a picture of 246 by 108. The chip's centre is then at x = 41.28 and its top at y = 56.16. The shaft reaches x = 44.28 under the present code and 47.28 with the scale of 2, so the pixel at (46, 70) turns from the dark chip body into the arrow's colour, QColor(146, 194, 239). A second check should compare the 123 by 54 picture with its present output. Any existing test that expects particular pixels at other heights still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's header image into an in-memory picture: the word mark across the top, the
  * chip at the lower left, the caption in the space beside it. Large positions scale with width and
- * height, while pins, arrow and margins are fixed pixel counts, so the proportions suit a small
- * picture. Later shapes cover earlier ones.
+ * height. Pins, outline, corners, arrow and caption margins are given in pixels of a picture
+ * kDesignHeight high and scale with the height, as the chip does, so that the chip looks the same
+ * in a small picture and in a large icon. Later shapes cover earlier ones.
  */
 #include "updater/UpdaterPicture.h"
 
@@ -18,6 +19,14 @@
 
 namespace updater {
 
+namespace {
+
+// The height of the picture in the updater's window. The pixel counts of the small details below
+// are meant for this height.
+constexpr double kDesignHeight = 54.0;
+
+} // namespace
+
 QImage DrawUpdaterPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -32,30 +41,40 @@
 
     // A processor chip with its pins, and an arrow bringing the file down into it.
     const double chipSize = height * 0.40;
+    // The details follow the height alone, because the chip does. At kDesignHeight this is exactly
+    // 1, so the pixel counts apply as written.
+    const double scale = height / kDesignHeight;
     // At 123 by 54 the chip is a 21.6 pixel square from (9.84, 28.08) to (31.44, 49.68), just
     // below the word mark's 22.68.
     const QRectF chip(width * 0.08, height * 0.52, chipSize, chipSize);
     const QColor blue(70, 170, 255);
-    painter.setPen(QPen(blue, 1.2));
+    // A line thinner than a pixel would look washed out, so the outline stops shrinking there.
+    painter.setPen(QPen(blue, std::max(1.0, 1.2 * scale)));
+    const double pinLength = 3 * scale;
     for (int pin = 0; pin < 4; ++pin) {
         const double along = chip.top() + chip.height() * (0.2 + 0.2 * pin);
-        painter.drawLine(QPointF(chip.left() - 3, along), QPointF(chip.left(), along));
-        painter.drawLine(QPointF(chip.right(), along), QPointF(chip.right() + 3, along));
+        painter.drawLine(QPointF(chip.left() - pinLength, along), QPointF(chip.left(), along));
+        painter.drawLine(QPointF(chip.right(), along), QPointF(chip.right() + pinLength, along));
     }
     QLinearGradient body(0, chip.top(), 0, chip.bottom());
     body.setColorAt(0.0, QColor(40, 46, 54));
     body.setColorAt(1.0, QColor(18, 20, 24));
     painter.setBrush(body);
-    painter.drawRoundedRect(chip, 2, 2);
+    const double corner = 2 * scale;
+    painter.drawRoundedRect(chip, corner, corner);
     QPainterPath arrow;
     const double cx = chip.center().x();
-    arrow.moveTo(cx - 3, chip.top() + 3);
-    arrow.lineTo(cx + 3, chip.top() + 3);
-    arrow.lineTo(cx + 3, chip.center().y());
-    arrow.lineTo(cx + 6, chip.center().y());
-    arrow.lineTo(cx, chip.bottom() - 3);
-    arrow.lineTo(cx - 6, chip.center().y());
-    arrow.lineTo(cx - 3, chip.center().y());
+    // Half the width of the shaft and of the head, and the space left above and below the arrow.
+    const double shaft = 3 * scale;
+    const double head = 6 * scale;
+    const double inset = 3 * scale;
+    arrow.moveTo(cx - shaft, chip.top() + inset);
+    arrow.lineTo(cx + shaft, chip.top() + inset);
+    arrow.lineTo(cx + shaft, chip.center().y());
+    arrow.lineTo(cx + head, chip.center().y());
+    arrow.lineTo(cx, chip.bottom() - inset);
+    arrow.lineTo(cx - head, chip.center().y());
+    arrow.lineTo(cx - shaft, chip.center().y());
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(146, 194, 239));
@@ -63,7 +82,9 @@
 
     // The program's purpose in two lines beside the chip, in the largest size whose
     // longer line fits: a cut word would read as another one.
-    const QRectF words(chip.right() + 8, chip.top() - 2, width - chip.right() - 9, chip.height() + 4);
+    // The gap on the left scales with the pins, which reach into it.
+    const QRectF words(chip.right() + 8 * scale, chip.top() - 2 * scale,
+                       width - chip.right() - 9 * scale, chip.height() + 4 * scale);
     const QString text = QStringLiteral("FILE\nUPDATE");
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     // At height 54 this starts at 10 pixels. The loop below shrinks it one pixel at a time and
